The OnPenDown test handler can return "consumed", but no test checks that the page then leaves the pen alone. The handler also keeps only the last coordinates, so a second pen at the same point looks like no call. Please cover a consumed pen, the same pen let through to the page, and a pen outside run mode 1, so that a page reacting behind the script's back is noticed.

In kHandlers, OnPenDown stores x and y in penX and penY and returns the global consume. That return value decides whether the page may still have the pen. The neighbouring pen case ends with "cmd20" having run, so it covers a pen that does reach the page. The opposite answer, a handler that returns 1, deserves the same attention: if the message pump ignored it, a menu line would be pressed although the script had already dealt with the touch.

The handler also makes repeated pens hard to test. OnKeyDown increments keys on each call, but OnPenDown has no such counter. If a pen arrives at 60, 70 and then another arrives at 60, 70, penX and penY read 60 and 70 after both, whether or not the second one reached the handler. With a penDowns global incremented in OnPenDown, the same two pens give 1 and then 2. I prefer this to moving the second pen to other coordinates, because using the same point on the same line leaves consume as the only input that differs between the two halves of the test. It also follows the pattern that keys already sets.

The new case puts one menu line, number 10, over the area from 0, 0 to 100, 100 and sends a pen down at 60, 70 with consume set to 1. I expect penDowns to be 1, the coordinates to have arrived, bit 0x02 of the line's button_state to be clear, the script stack to be back at depth 0, and an event cycle to run no command. Then consume becomes 0 and the same pen is sent again. This time penDowns is 2, the bit is set, and after the pen up at the same point the next cycle runs exactly "cmd10". This second half matters because without it the clear bit could simply mean that the line was never hit.

I deliberately send no pen up after the consumed pen down. What the page does with a pen up whose pen down it never received is a separate question, and consume does not answer it, so I do not want this test to fix a result for it. The last step switches to run mode 2 and sends the pen once more. There I check only that penDowns stays at 2. Whether the page itself reacts to a pen in that mode is also a separate matter, and I leave it out.

The extra global and the increment change neither the return value of OnPenDown nor what it stores in penX and penY, so the other cases that compile kHandlers should be unaffected. The test relies on button_state starting clear on line 10. The fixture probably guarantees that when it clears the application and enters page 0 before each test.

@@ -11,11 +11,11 @@
 constexpr const char* kHandlers =
     "var\n"
     "int consume;\nint keys;\nint lastKey;\nint encDelta;\nint encPos;\nint penX;\nint penY;\n"
-    "int controls;\nint shutReason;\n"
+    "int penDowns;\nint controls;\nint shutReason;\n"
     "endvar\n"
     "func OnKeyDown(int key)\nkeys = keys + 1\nlastKey = key\nreturn consume\nendfunc\n"
     "func OnEncoderDelta(int delta, int pos)\nencDelta = delta\nencPos = pos\nreturn 1\nendfunc\n"
-    "func OnPenDown(int x, int y)\npenX = x\npenY = y\nreturn consume\nendfunc\n"
+    "func OnPenDown(int x, int y)\npenDowns = penDowns + 1\npenX = x\npenY = y\nreturn consume\nendfunc\n"
     "func OnControlEvent(int msg, int id, int p1, int p2)\n"
     "controls = controls * 10 + id\nreturn msg + p1 + p2\nendfunc\n"
     "func OnSystemShutdown(int reason)\nshutReason = reason\nreturn 7\nendfunc\n";
@@ -187,6 +187,37 @@
   EXPECT_EQ(ApplPageWork.line, 20);  // clicked: runs in the next cycle
   APPL_RunEventCycle();
   EXPECT_EQ(RanTexts(), std::vector<std::string>({"cmd20"}));
+}
+
+TEST_F(EventTest, ConsumedPenStaysOffThePage) {
+  MenuLine(10, 0, 0, 100, 100, "cmd10");
+  CompileScript(kHandlers);
+  APPL_RunMode = 1;
+  SetScriptInt("consume", 1);
+  MSG_Post(1, 272, 60, 70);
+  APPL_ProcessMessages(1);
+  EXPECT_EQ(ScriptInt("penDowns"), 1);
+  EXPECT_EQ(ScriptInt("penX"), 60);
+  EXPECT_EQ(ScriptInt("penY"), 70);
+  EXPECT_FALSE(DISP_RunState(&display_page.line[10])->button_state & 0x02);
+  EXPECT_EQ(Script_HostContext()->depth, 0u);
+  APPL_RunEventCycle();
+  EXPECT_TRUE(g_ran.empty());
+
+  SetScriptInt("consume", 0);  // the same point, now let through to the page
+  MSG_Post(1, 272, 60, 70);
+  APPL_ProcessMessages(1);
+  EXPECT_EQ(ScriptInt("penDowns"), 2);
+  EXPECT_TRUE(DISP_RunState(&display_page.line[10])->button_state & 0x02);
+  MSG_Post(1, 288, 60, 70);
+  APPL_ProcessMessages(1);
+  APPL_RunEventCycle();
+  EXPECT_EQ(RanTexts(), std::vector<std::string>({"cmd10"}));
+
+  APPL_RunMode = 2;  // no handlers outside run mode 1
+  MSG_Post(1, 272, 60, 70);
+  APPL_ProcessMessages(1);
+  EXPECT_EQ(ScriptInt("penDowns"), 2);
 }
 
 TEST_F(EventTest, HotKeyOfAMenuLineRunsItsCommand) {
